When the call field holds a blank inside, as after pasting "F5ABC 599" or "F5 ABC", the entry's preview still shows points, although the commit refuses such a call. The list of matching members is empty too, at the moment when it would help most.

The preview should show in red, with no points, the refusal text for a call that holds a blank. The member list should look for the call without its blanks and, if that finds no member, for the longest piece of the text. Calls without a blank inside should give the same preview and list as today.

The preview exists to tell the operator what the commit would do with the QSO being typed. `apercu_cellules` has one early exit, for an empty call, and one refusal, for a call already worked the same day. Any other call goes to `suivi_score_->apercu`, and the verdict becomes points and a remark.

The commit has another refusal that the preview ignores. `IssueCommit` has a value `indicatif_avec_blanc`, and the rules hold a text for it, `textes::indicatif_avec_blanc()`, which says that a call never contains a blank and that the report has its own field. `ApercuQSO` documents its `points` as empty when the commit would stop before the row. For a call with a blank inside, the present lines break that promise, because they ask for a verdict and print its number.

The space key normally moves on from the call field, so typing rarely produces such a call. Pasting can, and so can a text passed to `apercu_indicatif`, which trims and upper-cases it but leaves inner blanks alone. Both preview entry points end in `apercu_cellules`, so that is the place for the check. Putting it in each caller would duplicate it for no benefit.

The second half of the need is in `liste_partielle`. It trims `Edit_call` and looks for the result as one fragment. Trimming does not touch an inner blank, and the member index lists calls made of capitals and digits, so a fragment with a blank in it matches no member. The operator sees an empty list just when picking the right call from it would repair the field.

Two kinds of text are worth reading differently. In "F5 ABC" the blank splits one call, so the right reading is the text with its blanks taken out. In "F5ABC 599" the blank separates the call from a report, which is the case the refusal text itself hints at. There the closed-up text "F5ABC599" should match no member, and the call is one of the pieces. I try the closed-up text first and fall back to the longest piece only when the first reading finds no member.

I choose the longest piece rather than the first so that "599 F5ABC" works as well as "F5ABC 599". When pieces have equal length, `std::max_element` returns the first of them, so "F5A 599" falls back to "F5A". Trying every piece in turn would be more generous, but a stray short piece such as "5N" could then fill the list with unrelated members. Merging the results of both readings has a similar flaw: for "F5 ABC" the exact match would sit among other calls that hold only one part.

For the preview, "F5ABC 599" today reaches the rescoring and, unless a same-day refusal or an `Erreur` comes first, gets `points` filled with the verdict's number. With the new lines, `blanc_interieur` is true, `points` is empty, `couleur` is `rouge`, and `raison` is the refusal text with the call in place of `%1`. "F5 ABC" gives the same kind of preview. I test for the blank before the same-day check, since `IssueCommit` names the blank refusal ahead of `meme_jour`; the commit probably checks in that order.

For the list, take a database that holds F5ABC. Today `Edit_call` at "F5 ABC" gives the fragment "F5 ABC" and an empty list. With the new lines the pieces are "F5" and "ABC", the first reading is "F5ABC", and the member is listed with its marks. For "F5ABC 599" the first reading "F5ABC599" finds no member, so the second reading, "F5ABC", is looked up and finds the member.

Text without an inner blank must behave as before. `simplified()` trims the ends and turns each inner run of whitespace into one space, so for such text it equals the `trimmed()` result used today. The reading list then has one element, and the look-up receives the same fragment and the same `max_partiels`. Blanks around the call do not count as a blank inside it, so "  F5ABC " is not refused by the new check.

The two-character minimum stays, applied to each reading. An empty field or a single letter still makes no look-up and gives an empty list. For "F 5" the closed-up text "F5" has two characters and is looked up, while the longest piece, "F", is too short and is skipped. That is what I want, because a single character would match far too much.

Two look-ups in one keystroke could in principle fall on either side of a replacement of the member file. `OperationMembres` exists for this: while one is alive, the file is examined on disk once and later look-ups trust that answer. I open one around the readings, so both are answered from the same state of the database and the second reading costs no extra file check. Its documentation says the look-ups of an operation share that first answer, so nothing else has to change.

With a second refusal, the pattern of filling a local `apercu` field by field becomes harder to check, because its colour is set first and corrected later. I turn the outcomes into two small builders: `apercu_rouge` for a refusal or an error, and `apercu_verdict` for a scored row. The same-day refusal still gives "0" and its remark, a caught `Erreur` still gives empty points and its message, and a verdict is still green only when its points are above zero. Each return then states its whole result.

I do not bring the commit's report checks into the preview. The rule they apply is probably in `verifier`, and copying a guess of it here could make the preview refuse what the commit accepts. The blank rule is different, since its meaning is stated by the text the operator reads. I still have to confirm that the commit counts the same characters as blanks; `simplified()` uses Qt's whitespace, which includes tabs and non-breaking spaces, both plausible in pasted text.

A test should pin the preview of "F5 ABC" through both `apercu_QSO` and `apercu_indicatif`: visible, red, empty points, and the refusal text holding the call. It should also check that "F5ABC" with blanks around it gives the same preview as without them. For the list, it should cover "F5 ABC", "F5ABC 599" and "599 F5ABC" finding the same member, a single letter giving an empty list, and the day and band marks still appearing on a member found through a reading without its blank.

@@ -1,5 +1,7 @@
 // The preview of the entry: what the QSO being typed would score, and the members whose
 // call holds what is typed. Both read only the indexes kept in step with the log table.
+// A call with a blank inside scores nothing, as the commit refuses it; the members are then
+// looked for without the blank, so that the right call can be picked from the list.
 #include "index_journal.h"
 #include "saisie.h"
 #include "textes_saisie.h"
@@ -11,15 +13,35 @@
 #include "rules/score_suivi.h"
 #include "rules/textes_regles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vorek {
 
 namespace {
 
-// Red marks a QSO that would not score or a call already worked on the entry's date. Orange marks
-// a call worked on the entry's band only. Green marks a QSO that scores.
+// Red marks a QSO that would be refused or would not score, or a call already worked on the
+// entry's date. Orange marks a call worked on the entry's band only. Green marks a QSO that scores.
 const Rvb vert{0, 128, 0};
 const Rvb rouge{255, 0, 0};
 const Rvb orange{192, 96, 0};
+
+// True for a call with a blank inside, which the commit refuses. Blanks around it do not count.
+bool blanc_interieur(const QString& indicatif) {
+    return indicatif.simplified().contains(QLatin1Char(' '));
+}
+
+// The preview of a QSO that is refused, or that an error stops: its reason, in red.
+ApercuQSO apercu_rouge(const QString& points, const QString& raison) {
+    return ApercuQSO{true, points, raison, rouge};
+}
+
+// The preview of a QSO the rules have judged. Only a positive score is green; 0 points is red.
+ApercuQSO apercu_verdict(const Verdict& verdict, const QString& annee) {
+    return ApercuQSO{true, QString::number(verdict.points), remarque(verdict.regle, annee),
+                     verdict.points > 0 ? vert : rouge};
+}
 
 // The day mark turns the colour red. The band mark is appended after it and turns the colour
 // orange only if the day mark did not already make it red. With neither mark, the text stays empty
@@ -35,6 +57,40 @@
         p.couleur = jour ? rouge : orange;
     }
     return p;
+}
+
+// What the partial check looks for, in order, until a reading finds a member. A text without a
+// blank inside has one reading, itself trimmed. Otherwise the blank may split one call
+// ("F5 ABC"), so the text is closed up first; or it may part the call from something else
+// ("F5ABC 599"), so the longest piece comes next, the first one among equals.
+QStringList lectures(const QString& texte) {
+    const QString simplifie = texte.simplified();
+    const QStringList morceaux = simplifie.split(QLatin1Char(' '));
+    if (morceaux.size() < 2) {
+        return {simplifie};
+    }
+    const auto plus_long =
+        std::max_element(morceaux.cbegin(), morceaux.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return {morceaux.join(QString()), *plus_long};
+}
+
+// The members found by the first reading of the text that finds any. A reading of fewer than two
+// characters is passed over, with no lookup.
+QList<MembreTrouve> membres_du_texte(const BaseMembres& base, const QString& texte) {
+    // Both readings are answered from the same state of the member database.
+    const OperationMembres operation(base);
+    const QStringList fragments = lectures(texte);
+    for (const QString& fragment : fragments) {
+        if (fragment.size() < 2) {
+            continue;
+        }
+        const ResultatFragment trouves = base.chercher_fragment(fragment, max_partiels);
+        if (!trouves.membres.isEmpty()) {
+            return trouves.membres;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,14 +123,15 @@
 
 ApercuQSO EntreeQSO::apercu_cellules(const CellulesQSO& qso, double jour,
                                      const QString& bande) const {
-    ApercuQSO apercu;
     const QString& indicatif = qso.indicatif;
     // A call of blanks is written as an empty call, which no rescoring scores.
     if (indicatif.isEmpty()) {
-        return apercu;
+        return ApercuQSO();
     }
-    apercu.visible = true;
-    apercu.couleur = rouge;
+    // A call with a blank inside never reaches the log: the refusal's text, and no points.
+    if (blanc_interieur(indicatif)) {
+        return apercu_rouge(QString(), textes::indicatif_avec_blanc().arg(indicatif));
+    }
     const int corrigee = ligne_corrigee();
     // The preview is placed at the row being corrected if there is one, otherwise at the next new
     // row.
@@ -82,40 +139,26 @@
     try {
         // A same-day refusal ends the preview with 0 points and red, before any rescoring.
         if (refus_meme_jour(indicatif, ligne - 1, jour)) {
-            apercu.points = QStringLiteral("0");
-            apercu.raison = textes::remarque_meme_jour();
-            return apercu;
+            return apercu_rouge(QStringLiteral("0"), textes::remarque_meme_jour());
         }
-        // The rescoring works on the cells as the table would read them at that row. An Erreur
-        // thrown before this point leaves points empty.
+        // The rescoring works on the cells as the table would read them at that row.
         const Verdict verdict =
             suivi_score_->apercu(cellules_lues(etat_.table, qso.en_texte()), ligne, bande);
-        apercu.points = QString::number(verdict.points);
-        apercu.raison = remarque(verdict.regle, annee_courante());
-        // Only a positive score turns the preview green; 0 points stays red.
-        if (verdict.points > 0) {
-            apercu.couleur = vert;
-        }
+        return apercu_verdict(verdict, annee_courante());
     } catch (const Erreur& e) {
-        // The error's message becomes the reason, and points stay empty if the error came before
-        // the verdict.
-        apercu.raison = e.message();
+        // The rescoring would stop before the row: the error's message is the reason, and there
+        // are no points.
+        return apercu_rouge(QString(), e.message());
     }
-    return apercu;
 }
 
 QList<Partiel> EntreeQSO::liste_partielle() const {
     QList<Partiel> liste;
-    const QString fragment = Edit_call.trimmed();
-    // Fewer than two characters after trimming gives an empty list, with no lookup.
-    if (fragment.size() < 2) {
-        return liste;
-    }
-    const ResultatFragment trouves = referentiel_.membres.chercher_fragment(fragment, max_partiels);
+    const QList<MembreTrouve> membres = membres_du_texte(referentiel_.membres, Edit_call);
     const double jour = vers_jours(DateTimePicker_date);
     const QString bande = bande_selectionnee();
     const int corrigee = ligne_corrigee();
-    for (const MembreTrouve& membre : trouves.membres) {
+    for (const MembreTrouve& membre : membres) {
         bool du_jour = false;
         bool de_la_bande = false;
         // The row being corrected is skipped so the call does not mark itself. An empty band never
